The two tables that pair grammar names with enumerators rest on rules that only comments state. A repeated key silently lets the later row win. A row can point at the neutral enumerator, a named rule or field can carry a stray space or punctuation, and an enumerator covered today can lose its row. The only sign of such a slip is nodes or fields that read wrongly at run time. We want the build itself to reject these mistakes in either table, with a message saying which rule was broken. Lookup results for the current tables must stay as they are.

The constructor turns each symbol id and field id into an enumerator by comparing the name that the language reports with the rows of `grammarNames` and `fieldNames`. The tables are therefore the whole source of truth: whatever a row says ends up in `m_symbols` or `m_fields`, and whatever has no matching row keeps `Grammar::Other` or `Field::None`. Nothing examines the rows themselves.

The comment above `grammarNames` admits this. It says that the pair of name and `named` must stay unique because the last matching row wins, and that a row whose name the language lacks raises no error. The first of these is a rule about constant data, and the compiler already has all that data, because both tables are `constexpr`. Leaving that rule to the reader is the weakness I want to address.

A duplicate shows the cost. Suppose somebody copies the `class_declaration` row further down, keeps the name and `named`, and writes `Grammar::SourceFile` as the enumerator. At present both rows match the symbol, the inner loop runs to the end, and the second assignment overwrites the first. Every class declaration then reads as `Grammar::SourceFile`, and the build is perfectly content.

A lost row is just as quiet. If the `op` row disappears from `fieldNames`, the enumerator `Field::Op` still exists and still compiles wherever it is used, but no field id ever maps to it. The `op` field then reads as `Field::None`, which is also the answer for a child without any field, so code that looks at the result cannot tell the two situations apart.

I could check the tables in the constructor with an `assert`, but that finds the mistake only when somebody builds a `GrammarSymbols` in a debug configuration. It would also repeat, for every object, work on data that never changes. A `static_assert` runs once per compilation, costs nothing at run time and cannot be skipped by a release build. `std::string_view` comparison is `constexpr` in C++17, so no new machinery is needed beyond `<cstddef>` for `std::size_t`.

A check against the language itself is a different matter. The names that the language has are known only through calls on a `TSLanguage` pointer, so a plausible but wrong spelling, such as `class_declaraton`, cannot be caught during compilation. I keep the comment honest about that limit. What the compiler can judge is the form of a name: rules and fields in tree-sitter are written with letters, digits and underscores, so a trailing space or a `(` marked as named is certainly wrong.

The form check must respect the `named` flag. A literal token such as `(` or `->` is legitimately punctuation, so `NamedGrammar::isWellSpelt` accepts every row with `named` set to false and applies `isIdentifier` only to the others. Fields have no such split, so `NamedField::isWellSpelt` always applies it. `isIdentifier` also rejects the empty string, which would otherwise pass the loop without a single character being examined.

The two row types differ in their key and in the type of their enumerator, yet the rules are the same for both. I give each struct the same three small members, `sameKey`, `target` and `isWellSpelt`, and write the table checks once as function templates over an array of rows. The structs stay aggregates, since member functions do not change that, and the brace-initialised rows keep working unmodified. Two hand-written copies of each check would be simpler to read at first, but they could drift apart.

Key uniqueness compares each row with the rows before it. It deliberately looks at the key and not at the enumerator, because two names may share one: `comment` and `multiline_comment` both lead to `Grammar::Comment`, as the present comment says, and that must remain legal. Likewise the same text may appear once as a rule and once as a literal, since `sameKey` in `NamedGrammar` compares `named` as well.

Coverage needs to know where an enumeration ends, and C++17 offers no way to ask. The enumerators are declared without explicit values, start at the neutral one with value 0 and end at `Grammar::In` and `Field::Operation`. I therefore name these two as `lastGrammar` and `lastField` and walk the values from 1 up to them. If somebody appends an enumerator and gives it a row, `targetsWithin` fails until the constant is moved, which is the reminder that keeps the coverage check useful. An enumerator appended without a row goes unnoticed, and the comment beside the constants says to move them along.

The same range test rejects a row that targets value 0. Such a row has no purpose, because `Grammar::Other` and `Field::None` are already the values that the vectors are filled with beforehand. A row like that most likely comes from an unfinished entry, so stopping the build is kinder than accepting it.

Once keys are known to be unique, at most one row can match an id, so the inner loops of the constructor can stop at the first match. For the present tables the result is identical: the symbol named `class_declaration` gets `Grammar::ClassDeclaration` whether the loop goes on or breaks. The search still runs from the symbol to the rows, so several ids with the same name each get the enumerator. The comment on the cost changes from every row to rows up to the match, and the remark about the last row winning gives way to the rule that the build enforces.

With the duplicated `class_declaration` row from above, `hasUniqueKeys(grammarNames)` now evaluates to false and the build stops with a message about two rows sharing a name and kind. With the `op` row missing, `coversEnumerators(fieldNames, lastField)` finds no row for `Field::Op` and fails in the same way. I prefer a separate assertion per rule and table to one combined condition, because the message then says which rule was broken. It does not name the row, but the tables are short enough to search.

The work for the compiler is modest, with a nested loop over fewer than a hundred symbol rows and even fewer field rows. No signature, enumerator or stored value changes, so callers of `grammar` and `field` are unaffected. The assertions are themselves the test for the table rules. A run-time test should pin down what they cannot: with the Swift language, the ids named `comment` and `multiline_comment` both give `Grammar::Comment`, and every field id named `operation` gives `Field::Operation`.

@@ -4,14 +4,28 @@
  * asks the language for the name of each id, looks it up by text in these tables and stores the
  * result in `m_symbols` or `m_fields`, indexed by id. From then on an id leads straight to its
  * enumerator without comparing names. Ids without a row keep `Grammar::Other` or `Field::None`.
+ * The rules that the rows must obey among themselves are checked while this file is compiled.
  */
 #include "syntax/parser/GrammarSymbols.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ordalis::syntax {
 
 namespace {
+
+// Whether `name` has the form of a rule or field name, which tree-sitter grammars spell with
+// letters, digits and underscores. It says nothing about whether a language has that name.
+constexpr bool isIdentifier(std::string_view name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
 
 // One row of the symbol table. The name alone is not enough as a key, since a grammar may use the
 // same text for a rule and for a literal token; `named` tells the two apart.
@@ -19,12 +33,21 @@
     std::string_view name;
     bool named;
     Grammar grammar;
+
+    // The three members below are what the table checks need; `NamedField` has the same ones.
+    constexpr bool sameKey(const NamedGrammar& other) const {
+        return named == other.named && name == other.name;
+    }
+    constexpr Grammar target() const { return grammar; }
+    // A literal token may consist of any characters, so only named rules are restricted.
+    constexpr bool isWellSpelt() const { return !named || isIdentifier(name); }
 };
 
 // Rows match by exact text, so `<` does not cover an operator such as `<=`. A row whose name the
-// language lacks has no effect and raises no error, so a misspelt name shows only as symbols that
-// stay `Grammar::Other`. Two names may share an enumerator, as `comment` and `multiline_comment`
-// do, but the pair of name and `named` must stay unique, since the last matching row wins.
+// language lacks has no effect and raises no error. The checks below the tables reject a named row
+// that is no identifier, but any other misspelling shows only as symbols that stay
+// `Grammar::Other`. Two names may share an enumerator, as `comment` and `multiline_comment` do,
+// but the pair of name and `named` must be unique, or the build fails.
 constexpr NamedGrammar grammarNames[] = {
     {"source_file", true, Grammar::SourceFile},
     {"class_declaration", true, Grammar::ClassDeclaration},
@@ -130,10 +153,15 @@
 struct NamedField {
     std::string_view name;
     Field field;
+
+    constexpr bool sameKey(const NamedField& other) const { return name == other.name; }
+    constexpr Field target() const { return field; }
+    constexpr bool isWellSpelt() const { return isIdentifier(name); }
 };
 
 // These are names of a node's parts, looked up apart from the symbol names above. A field of the
-// language without a row reads as `Field::None`, just like the id that means no field.
+// language without a row reads as `Field::None`, just like the id that means no field. Each name
+// may have one row only, or the build fails.
 constexpr NamedField fieldNames[] = {
     {"name", Field::Name},
     {"declaration_kind", Field::DeclarationKind},
@@ -163,10 +191,80 @@
     {"operation", Field::Operation},
 };
 
+// The last enumerators in order of declaration. Move these along when one is appended to the
+// enumeration, since the checks cannot find its end by themselves.
+constexpr Grammar lastGrammar = Grammar::In;
+constexpr Field lastField = Field::Operation;
+
+// Whether no two rows have the same key, so that at most one row can match an id.
+template <typename Row, std::size_t count>
+constexpr bool hasUniqueKeys(const Row (&rows)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].sameKey(rows[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row leads to an enumerator after the neutral one, which has value 0, and up to
+// `last`.
+template <typename Row, std::size_t count, typename Enumerator>
+constexpr bool targetsWithin(const Row (&rows)[count], Enumerator last) {
+    for (const Row& row : rows) {
+        if (row.target() == Enumerator{} || row.target() > last)
+            return false;
+    }
+    return true;
+}
+
+// Whether every enumerator after the neutral one, up to `last`, has at least one row.
+template <typename Row, std::size_t count, typename Enumerator>
+constexpr bool coversEnumerators(const Row (&rows)[count], Enumerator last) {
+    for (std::size_t value = 1; value <= static_cast<std::size_t>(last); ++value) {
+        bool found = false;
+        for (const Row& row : rows) {
+            if (static_cast<std::size_t>(row.target()) == value) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name of every row has a form that a grammar can contain.
+template <typename Row, std::size_t count>
+constexpr bool areWellSpelt(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (!row.isWellSpelt())
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(grammarNames), "two rows of grammarNames share name and kind");
+static_assert(targetsWithin(grammarNames, lastGrammar),
+              "a row of grammarNames maps to Grammar::Other or past lastGrammar");
+static_assert(coversEnumerators(grammarNames, lastGrammar),
+              "an enumerator of Grammar has no row in grammarNames");
+static_assert(areWellSpelt(grammarNames), "a named row of grammarNames is not an identifier");
+
+static_assert(hasUniqueKeys(fieldNames), "two rows of fieldNames share a name");
+static_assert(targetsWithin(fieldNames, lastField),
+              "a row of fieldNames maps to Field::None or past lastField");
+static_assert(coversEnumerators(fieldNames, lastField),
+              "an enumerator of Field has no row in fieldNames");
+static_assert(areWellSpelt(fieldNames), "a row of fieldNames is not an identifier");
+
 } // namespace
 
-// Compares each id with each row, so the work is ids times rows; it is done once per object, not
-// per parsed node.
+// Compares each id with the rows up to the one that matches, so the work is at most ids times rows;
+// it is done once per object, not per parsed node. Stopping at the first match is safe because the
+// checks above guarantee that there is no second one.
 GrammarSymbols::GrammarSymbols(const TSLanguage* language)
     : m_language(language) {
     std::uint32_t symbolCount = ts_language_symbol_count(language);
@@ -185,8 +283,10 @@
         // The search runs from the symbol to the rows, not the other way round, because a grammar
         // can give several symbol ids the same name; each of them gets the enumerator.
         for (const NamedGrammar& entry : grammarNames) {
-            if (entry.named == named && entry.name == name)
+            if (entry.named == named && entry.name == name) {
                 m_symbols[symbol] = entry.grammar;
+                break;
+            }
         }
     }
     std::uint32_t fieldCount = ts_language_field_count(language);
@@ -198,8 +298,10 @@
         const char* name = ts_language_field_name_for_id(language, field);
         for (const NamedField& entry : fieldNames) {
             // `name` is tested first so that a null one is never compared.
-            if (name && entry.name == name)
+            if (name && entry.name == name) {
                 m_fields[field] = entry.field;
+                break;
+            }
         }
     }
 }
